Whether a rule owns a walked entry is worked out separately in entry_owned_by_rule and in the helper that finds an entry's source, and each spells out both ways of finding the owner. A change to ownership has to be made twice, or a preflight and the deletion after it may disagree. Decide ownership once for both. An owned entry's source should come from the depth and top-level name the walk already knows, however the owner was found. Settling ownership for a whole root should also stop working out that root's key twice. Results must stay the same.

The question this code answers is narrow: given a scan plan, a rule and an entry that a walk has reached, does the plan give the entry to the rule, and toward which source below the root does it count? The deletion walk asks through entry_owned_by_rule and the preflight through preflight_entry_owned. The two answers have to agree, because a user confirms what the preflight measured.

At present the agreement holds only by careful copying. owned_source has one branch for an OwnershipBelow and another that calls owning_activation on the full path, and each branch compares the owner's rule index with rule_index. entry_owned_by_rule then repeats both branches when there is no selection, and calls owned_source when there is one. So the ownership comparison stands in four places, and the name owning_activation covers just the path-based half.

The duplication has a reason. Without a selection the source is irrelevant, and calling owned_source would construct a path for nothing. But this comes from owned_source doing two jobs in one function. Once "who owns it" and "where does it count" are separate functions, the caller without a selection simply never asks the second question, and the copied branches have no purpose left.

I therefore let owning_activation cover both ways. It takes the plan, the optional ownership below the root, the entry and its facts. With an ownership below, it asks resolve_entry_owner_below and returns the candidate's activation, or null when no candidate accepts. Without one, it finds the first root task containing the path and asks resolve_entry_owner_in_task. Both ways end in a RuleActivation pointer, so a single comparison in rule_owns_walked_entry serves every caller.

The lazy path needs care here. The whole-root ownership exists so that an entry can be judged without its full path, so entry.path.get() must stay out of that branch. In the new owning_activation the call comes after the branch has returned. A matcher that tests path segments may still request the path through entry.place(), exactly as it may today.

The second function, source_of_walked_entry, names the source. Today the shortcuts through entry.depth and entry.top_name sit inside the ownership-below branch, so an entry judged by its path always goes through source_path_for_entry. Nothing about these shortcuts depends on how the owner was found: WalkedEntry documents the depth as components below the root and the top name as the root's child holding the entry. I apply them in both cases and keep source_path_for_entry for an entry whose place the walk does not know.

One condition becomes slightly stricter. The present code uses the top name whenever it is non-null, even if the depth is unknown. A direct child with an unknown depth and a known top name would then count toward root / name, while its real source is the root. I probably never get that combination from a walk, but the shortcut now also covers path-judged entries, so I require a known depth before trusting the top name. Otherwise source_path_for_entry decides, and its documented contract gives the root for a direct child.

Take the root /srv/cache and the entry /srv/cache/app/x.bin, with depth 2 and top name app, and suppose the rule owns it but no ownership is settled for the whole root. Today source_path_for_entry takes the full path apart and yields /srv/cache/app. Under the new code, root / *entry.top_name yields /srv/cache/app directly. For /srv/cache/y.tmp at depth 1, both versions give /srv/cache. If the owner's rule_index is 5 and the caller asks for rule 3, both versions return false before any selection is consulted.

In entry_owned_by_rule the order then reads naturally: refuse the entry when the rule does not own it, accept it at once when selection is null, and otherwise test the source against the filter. The short-circuit means that source_of_walked_entry runs only with a selection, so the case without one still constructs no source path.

preflight_entry_owned keeps its own order, which matters more than it looks. An owned entry's source must be noted in seen before the selection is applied, because seen has to hold every place the rule still owns files in, including those the selection turns away. Folding the selection test into a helper shared by both functions would lose that, so I share the ownership and source steps and leave each function its own ending. The key-based deduplication and the first spelling found stay as they are.

The same kind of repetition appears one level up, where a root task is chosen. first_root_task_containing computes a key and loops over the tasks. ownership_below_root calls it and then computes the key of the same root again to look for other tasks. I move the keyed loop into first_root_task_by_key, so that ownership_below_root computes the key once and uses it for both searches. It has to check plan.path_keys before anything else, since the helper dereferences it.

That reordering does not alter what ownership_below_root returns. A plan without path keys gives none today whether or not a task is found, and it gives none now without searching. With keys, for a root /a held by a task at /a and another task at /a/m, the first search finds the task at /a, the following loop finds /a/m within /a, and the result is none as before. The platform comparison stays in first_root_task_containing for plans that have no keys.

I considered bundling the plan, the rule index, the root, the ownership and the entry into a small record passed to each helper. It would shorten the calls, but it would be another type of reference members to keep alive correctly, and it would hide that the owner does not depend on root and the source does not depend on plan. Separate parameters make both facts plain in the signatures. All the helpers stay in the unnamed namespace and the public signatures do not move, so the callers compile as they are.

A test should put the same entries through both public functions, once with an ownership below and once with a null pointer, and expect equal answers. Useful cases are a direct child, a deeper entry with a known top name, a deeper entry with neither depth nor top name, and an entry another rule owns. For the preflight, an excluding selection should make the call return false while the source still appears in seen.paths exactly once after two entries from the same folder. A plan with a nested root task should still make ownership_below_root return none.

@@ -3,8 +3,9 @@
  * root that entry counts toward, and whether an already-empty directory may be removed. Ownership
  * is resolved in one of two ways. The first uses an OwnershipBelow settled for the whole root and
  * judges the entry by name, depth and facts. The second uses the first root task containing the
- * entry's full path. entry_owned_by_rule and preflight_entry_owned share owned_source, which
- * yields a source only when the rule owns the entry. The preflight notes each such source in
+ * entry's full path. owning_activation alone picks between the two, for entry_owned_by_rule and
+ * preflight_entry_owned alike. source_of_walked_entry then names the source of an owned entry, in
+ * the same way however its owner was found. The preflight notes each such source in
  * PreflightSources before any selection filters it.
  */
 #include "core/cleanup/requests/rule_entry_ownership.hpp"
@@ -20,33 +21,42 @@
 
 namespace {
 
-// Resolves the owner inside the first root task that contains the entry, so an entry under no task
-// root has no owner.
-const rules::RuleActivation* owning_activation(const rules::ScanPlan& plan, const std::filesystem::path& entry,
-                                               const platform::EntryFacts& facts) {
-    const rules::RootTask* task = first_root_task_containing(plan, entry);
-    if (task == nullptr) return nullptr;
-    return rules::resolve_entry_owner_in_task(*task, entry, matcher_facts_of(facts), plan.rules);
+// The first root task, in plan order, whose root key contains `key`. The plan must have path keys.
+const rules::RootTask* first_root_task_by_key(const rules::ScanPlan& plan, const std::string& key) {
+    for (const auto& task : plan.root_tasks) {
+        if (plan.path_keys->key_is_within(key, task.root_key)) return &task;
+    }
+    return nullptr;
 }
 
-// The rule owns the entry, and the entry's source below `root`, when the rule does.
-std::optional<std::filesystem::path> owned_source(const rules::ScanPlan& plan, std::uint64_t rule_index,
-                                                  const std::filesystem::path& root,
-                                                  const rules::OwnershipBelow* below, const WalkedEntry& entry,
-                                                  const platform::EntryFacts& facts) {
+// The activation that owns the entry, whichever rule it belongs to, or null. With `below` the
+// owner is found without asking for the entry's full path here. Otherwise it is resolved inside
+// the first root task that contains the path, so an entry under no task root has no owner.
+const rules::RuleActivation* owning_activation(const rules::ScanPlan& plan, const rules::OwnershipBelow* below,
+                                               const WalkedEntry& entry, const platform::EntryFacts& facts) {
     if (below != nullptr) {
         const auto* owner = rules::resolve_entry_owner_below(*below, entry.place(), matcher_facts_of(facts), plan.rules);
-        if (owner == nullptr || owner->activation->rule_index != rule_index) return std::nullopt;
-        // A direct child of the root counts toward the root itself. A deeper entry whose top-level
-        // name is known gives root / top name without building its full path.
-        if (entry.depth == 1u) return root;
-        if (entry.top_name != nullptr) return root / *entry.top_name;
-    } else {
-        const rules::RuleActivation* owner = owning_activation(plan, entry.path.get(), facts);
-        if (owner == nullptr || owner->rule_index != rule_index) return std::nullopt;
+        return owner == nullptr ? nullptr : owner->activation;
     }
-    // Reached when there is no ownership below, or when the top name is unknown. This builds the
-    // entry's full path through the lazy path.
+    const std::filesystem::path& path = entry.path.get();
+    const rules::RootTask* task = first_root_task_containing(plan, path);
+    if (task == nullptr) return nullptr;
+    return rules::resolve_entry_owner_in_task(*task, path, matcher_facts_of(facts), plan.rules);
+}
+
+bool rule_owns_walked_entry(const rules::ScanPlan& plan, std::uint64_t rule_index, const rules::OwnershipBelow* below,
+                            const WalkedEntry& entry, const platform::EntryFacts& facts) {
+    const rules::RuleActivation* owner = owning_activation(plan, below, entry, facts);
+    return owner != nullptr && owner->rule_index == rule_index;
+}
+
+// The source below `root` that the entry counts toward. It does not ask who owns the entry.
+std::filesystem::path source_of_walked_entry(const std::filesystem::path& root, const WalkedEntry& entry) {
+    // A direct child of the root counts toward the root itself. A deeper entry whose top-level
+    // name is known gives root / top name without its full path.
+    if (entry.depth == 1u) return root;
+    if (entry.depth && entry.top_name != nullptr) return root / *entry.top_name;
+    // The walk does not know the place, so the full path decides.
     return source_path_for_entry(root, entry.path.get());
 }
 
@@ -75,13 +85,7 @@
     // With path keys, the path's key is computed once and tested against each task's precomputed
     // root key. Otherwise each root is compared by the platform's path test. Either way, plan
     // order decides between nested roots.
-    if (plan.path_keys) {
-        const std::string key = plan.path_keys->key(path);
-        for (const auto& task : plan.root_tasks) {
-            if (plan.path_keys->key_is_within(key, task.root_key)) return &task;
-        }
-        return nullptr;
-    }
+    if (plan.path_keys) return first_root_task_by_key(plan, plan.path_keys->key(path));
     for (const auto& task : plan.root_tasks) {
         if (platform::platform_path_is_within(path, task.root)) return &task;
     }
@@ -90,13 +94,14 @@
 
 std::optional<rules::OwnershipBelow> ownership_below_root(const rules::ScanPlan& plan,
                                                           const std::filesystem::path& root) {
-    const rules::RootTask* task = first_root_task_containing(plan, root);
     // Without path keys the other roots cannot be compared by key, so nothing is settled for the
     // whole root.
-    if (task == nullptr || plan.path_keys == nullptr) return std::nullopt;
+    if (plan.path_keys == nullptr) return std::nullopt;
+    const std::string key = plan.path_keys->key(root);
+    const rules::RootTask* task = first_root_task_by_key(plan, key);
+    if (task == nullptr) return std::nullopt;
     // Another task below the root (another file system mounted there) may come first for what
     // lies in it.
-    const std::string key = plan.path_keys->key(root);
     // For root /a, a task rooted at /a/m makes this return none. The task found above is skipped
     // here so that it does not rule itself out.
     for (const auto& other : plan.root_tasks) {
@@ -108,30 +113,20 @@
 bool entry_owned_by_rule(const rules::ScanPlan& plan, std::uint64_t rule_index, const std::filesystem::path& root,
                          const rules::OwnershipBelow* below, const SourceFilter* selection, const WalkedEntry& entry,
                          const platform::EntryFacts& facts) {
+    if (!rule_owns_walked_entry(plan, rule_index, below, entry, facts)) return false;
     // Without a selection only the owner matters, so no source path is computed.
-    if (selection == nullptr) {
-        if (below != nullptr) {
-            const auto* owner =
-                rules::resolve_entry_owner_below(*below, entry.place(), matcher_facts_of(facts), plan.rules);
-            return owner != nullptr && owner->activation->rule_index == rule_index;
-        }
-        const rules::RuleActivation* owner = owning_activation(plan, entry.path.get(), facts);
-        return owner != nullptr && owner->rule_index == rule_index;
-    }
-    const auto source = owned_source(plan, rule_index, root, below, entry, facts);
-    return source && source_filter_admits_path(*selection, *source);
+    return selection == nullptr || source_filter_admits_path(*selection, source_of_walked_entry(root, entry));
 }
 
 bool preflight_entry_owned(const rules::ScanPlan& plan, std::uint64_t rule_index, const std::filesystem::path& root,
                            const rules::OwnershipBelow* below, PreflightSources& seen, const SourceFilter* selection,
                            const WalkedEntry& entry, const platform::EntryFacts& facts) {
-    auto source = owned_source(plan, rule_index, root, below, entry, facts);
-    if (!source) return false;
+    if (!rule_owns_walked_entry(plan, rule_index, below, entry, facts)) return false;
+    const std::filesystem::path source = source_of_walked_entry(root, entry);
     // Sources are deduplicated by comparison key and keep the first spelling found. On Windows,
     // two spellings that differ only in case are noted once.
-    if (seen.keys.insert(source_selection_path_key(*source)).second) seen.paths.push_back(*source);
-    if (selection == nullptr) return true;
-    return source_filter_admits_path(*selection, *source);
+    if (seen.keys.insert(source_selection_path_key(source)).second) seen.paths.push_back(source);
+    return selection == nullptr || source_filter_admits_path(*selection, source);
 }
 
 bool empty_directory_removable(const rules::CompiledCleanupRule& rule, const rules::ScanPlan& plan,
